The matcher tests do not pin down which guide wins when guides score equally. The last fill in the test about a strictly better guide is checked only by its content id, and the randomized floor test checks the index search but never a fill. A fill that wrongly moves to a later guide could pass both. Equal scores must be shown to keep the earlier guide, and randomized fills must agree with scoring every channel.

The rule for fills is that a later guide replaces an earlier one only with a strictly higher score. The assertions at the end of the first test cover the "higher score" half: `fills[1]` must come from the second guide. For `fills[2]` the only check is that `ContentID` is "b". That value is copied from the gap, so it says nothing about the guide that was chosen. If the comparison between guides became `>=`, this check would still pass.

I don't want to simply assert a guide for "b". Whether its two candidate channels really tie depends on how their ids are tokenized, and an expectation built on that would be fragile. Two guides that hold the identical channel tie by construction, whatever the tokenizer does. The channel "lima", named "Lima News", gives the tokens "lima" and "news". The gap "Lima News" therefore scores 2/2, which is 1.0, and the gap "Lima" scores 1/2, which is 0.5 and exactly `kFillThreshold`. Both fills must carry the address of `tied[0]`. With a `>=` comparison they would carry the address of `tied[1]`, and the whole-`Fill` comparison would fail. Running the check again with the guides reversed shows that position decides, not the address.

The randomized test has a similar hole one level up. It builds a reference by scoring each channel alone, sorts it stably by descending score, and compares it with `index.search(query, 3, floor)`. That proves the search, but a fill goes through `FillMatcher`, which has to combine the results of several guides under the same floor. Splitting the 300 channels into two guides of 150 lets the existing reference serve as the oracle. Channels stay in order across the split, so the earliest best channel overall is also what the strict rule between guides must produce, and that is `reference[0]`.

Suppose "c7" and "c200" share the best score, 0.75, for some query and no earlier channel has it. The search returns "c7" first, and today nothing is asked of the fill. With the matcher checked too, the fill must be "c7" from the first guide, and a matcher that lets the later guide win a tie would give "c200" from the second and fail. When no channel reaches the floor, the reference is empty and there must be no fill, so I check the number of fills before reading one. The address is checked separately from the id, because a matcher could pick the right channel and attach the wrong guide's address.

I build the matcher once, outside the query loop, since the guides never change. The score is compared with `EXPECT_DOUBLE_EQ`, because the test should not depend on the fill path and the search path rounding identically. The existing checks stay as they are, and the matcher itself needs no change, since its documented contract already promises this behaviour.

@@ -58,6 +58,18 @@
   EXPECT_EQ(fills[1].EpgID, "SkySportsMainEvent");
   EXPECT_EQ(fills[1].SourceURL, "http://g/ie.xml");
   EXPECT_EQ(fills[2].ContentID, "b");
+
+  // On equal scores the earlier guide stays, whichever of the two it is.
+  const std::vector<epg::GuideChannel> same{{"lima", {"Lima News"}}};
+  std::vector<SecondaryGuide> tied{{"http://g/uk.xml", same}, {"http://g/ie.xml", same}};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE("earlier guide " + tied[0].url);
+    auto kept = Compute(std::vector{gap("full", "Lima News"), gap("half", "Lima")}, tied, kNow, kFillThreshold);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (Fill{"full", "lima", tied[0].url, 1.0, kNow}));
+    EXPECT_EQ(kept[1], (Fill{"half", "lima", tied[0].url, 0.5, kNow}));
+    std::reverse(tied.begin(), tied.end());
+  }
 }
 
 TEST(FillMatcher, NoGuidesOrEmptyGuidesFillNothing) {
@@ -79,6 +91,13 @@
   std::vector<epg::GuideChannel> channels;
   for (int i = 0; i < 300; ++i) channels.push_back({"c" + std::to_string(i), {phrase(1 + rng() % 5)}});
   epg::CandidateIndex index(channels);
+  // The same channels, in the same order, split over two guides.
+  const auto middle = channels.begin() + 150;
+  const std::vector<SecondaryGuide> halves{
+      {"http://g/first.xml", {channels.begin(), middle}},
+      {"http://g/second.xml", {middle, channels.end()}},
+  };
+  const FillMatcher matcher(halves);
   for (int q = 0; q < 300; ++q) {
     const std::string query = phrase(1 + rng() % 6);
     const double floor = (rng() % 2) == 0 ? 0.5 : 0.75;
@@ -92,6 +111,15 @@
                      [](const epg::Candidate& a, const epg::Candidate& b) { return a.Score > b.Score; });
     reference.resize(std::min<std::size_t>(reference.size(), 3));
     EXPECT_EQ(index.search(query, 3, floor), reference);
+
+    // The fill is the earliest best channel, from the guide that holds it.
+    const auto fills = matcher.match(std::vector{gap("q", query)}, kNow, floor);
+    ASSERT_EQ(fills.size(), reference.empty() ? 0u : 1u);
+    if (fills.empty()) continue;
+    EXPECT_EQ(fills[0].EpgID, reference[0].ID);
+    EXPECT_DOUBLE_EQ(fills[0].Score, reference[0].Score);
+    const auto& home = halves[std::stoi(reference[0].ID.substr(1)) < 150 ? 0u : 1u];
+    EXPECT_EQ(fills[0].SourceURL, home.url);
   }
 }
 
